The start-up tests should show that the settings a user changes come back at the next start. Today they check the library switch as read from a prepared profile and as written at shut-down. They do not turn it or the status bar off during a run and start again. The width at which generated comments wrap is read at start-up too, but needs a case with usable and unusable values. A switch or width that is silently lost would annoy users. Please cover these, and let the minimised-close case also start once more from what it wrote.

The minimised-close case prepares a profile by hand with a place and the value "0" under 11059. It starts the program, expects `librarySwitch()` to be false, and at the end reads "0" back from the profile. That covers reading a prepared value and writing it again, but the value never changes while the program runs. A shut-down that wrote back what start-up had read, instead of the current setting, would still satisfy those lines.

The header of `Application` describes the status bar switch as read from the profile at start-up, and the library switch as kept in the profile. It also describes `lineWidth()` as read at start-up, where 0 and any value that is no positive number wrap nothing. These are promises about a start and the one after it, so this start-up suite is the natural place to pin them down.

The main new case therefore starts the program, sets both switches, stops it, starts it again and compares. It goes through off first and then on. Off is the more telling direction, because a first start already has the status bar shown, and a lost entry would probably fall back to that. On follows because a switch that can only ever be stored as off would be just as wrong.

There is a trap in testing this within one process. `Application::instance()` is a single object that outlives each run, so a member that start-up failed to read could still hold the right value from the run before. For the library switch I defeat this by setting the opposite value between the two runs, which is harmless because `setLibrarySwitch` only assigns a member. With off as the example, the profile must hold "0", the member is then set to true, and the next start must bring it back to false.

I do not do the same for the status bar. Its setter also makes the main window lay itself out again, and between runs there is no main window. Whether the setter copes with that still has to be checked, and a start-up test should not depend on the answer. The status bar is therefore compared only through its public state after the restart. I also leave out its profile key, since I would only be inferring which one it is.

The width needs a profile entry that exists before the start, as the minimised-close case needs its place. That case opens a `KitProfile`, selects a section and writes five keys in an inner block. Repeating that block for each width would bury the values, so I add a small fixture helper, `store`, which writes one entry and closes the profile again. It is the counterpart of the existing `stored`, and the minimised-close case can use it with the same five keys and values.

The helper takes the section and key as `KitString` rather than as catalogue numbers. `stored` works from numbers, but the width's section and key are plain names, `Application::lineWidthSection` and `Application::lineWidthKey`. Callers with numbers simply pass `StringCatalog::kitText`. Opening the file once per entry costs a little more than one shared profile object, which does not matter for five small writes in a test.

For the width I use "72", "0", "-5", "40" and "wide". A stored "72" has to give 72, and the later "40" has to give 40, which shows that a usable width still works after unusable ones. For the others, the header promises only that nothing wraps; it does not say whether `lineWidth()` reports -5 or 0 for "-5". I compare `std::max(application.lineWidth(), 0)` with the expected width, so "-5" passes either way, while a positive width made out of "wide" fails. This needs the `<algorithm>` header.

Each width begins with `clean()`, which releases the profiles and removes their files. Without it, an entry written from outside could miss a program profile that the application still holds open, and the case would then test the caching instead of the reading. It also means that each width meets an otherwise empty profile, so settings saved by the previous run cannot influence the next one. I leave a missing width out, because the header does not spell out that case.

The minimised-close case gains a second start. By then the profile holds an explicit "0" under 11064, whereas the hand-made profile has no entry there at all, so this is a different input for the start. The window must again not be maximised. The library switch is set to true in between and must come back as false. I do not assert the window's position or size after this second start, because the profile also records a minimised close, and how the window appears in that state is a separate question.

The first-start case gets one more expectation: the library switch is on, next to the check that the status bar is shown. This gives the restart case its baseline, since its first pass is only a change if both switches start as on. The restart case also ends with both switches on, so it leaves the shared object as a first start would.

None of this touches the program itself or relaxes an existing check. The five prepared entries keep their keys and values, and the expectations after the first shut-down stay as they are. What the cases should pin down is that each switch survives a restart in both directions, that the library switch comes from the profile and not from memory, and that a width takes effect when it is positive.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,6 +79,13 @@
         KitApplication::instance()->processPendingEvents();
         Application::instance().shutDown();
     }
+    // Writes one entry of the program profile, for the next start to read.
+    static void store(const KitString& section, const KitString& key, const char* value)
+    {
+        KitProfile profile{KitFileEntry(KitString(programProfilePath().c_str()))};
+        profile.selectSection(section);
+        profile.writeKey(key, KitString(value));
+    }
     // The profile as the program left it on disk.
     static KitString stored(std::uint32_t section, std::uint32_t key, const char* prefix = "")
     {
@@ -98,6 +106,7 @@
     EXPECT_TRUE(application.mainWindow()->isMaximised());
     EXPECT_STREQ(application.mainWindow()->title().chars(), "Modelyard");
     EXPECT_TRUE(application.isStatusBarVisible());
+    EXPECT_TRUE(application.librarySwitch());
     EXPECT_TRUE(remembersWindowLayout());
     ASSERT_NE(application.minuteTimer(), nullptr);
     EXPECT_TRUE(application.minuteTimer()->isActive());
@@ -195,6 +204,30 @@
     EXPECT_EQ(application.applicationFont(), kept);
     EXPECT_EQ(serverSettingsSize(application, "application-font-12pt-after-restart"), large);
     stop();
+}
+
+// The status bar and library switches set during a run are those of the next start,
+// off as well as on.
+TEST_F(StartUpTest, TheSwitchesSetDuringARunAreKeptAfterARestart)
+{
+    Application& application = Application::instance();
+    ScriptedUser user;
+    ASSERT_TRUE(application.startUp({}));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        application.setStatusBarVisible(on);
+        application.setLibrarySwitch(on);
+        stop();
+        EXPECT_STREQ(stored(11058, 11059).chars(), on ? "1" : "0");
+        // The application object outlives the run: the value must come from the
+        // profile, not from what the object still holds.
+        application.setLibrarySwitch(!on);
+        ASSERT_TRUE(application.startUp({}));
+        EXPECT_EQ(application.isStatusBarVisible(), on);
+        EXPECT_EQ(application.librarySwitch(), on);
+    }
+    stop();
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 // The window system maps no window of zero size: the first start's maximised
@@ -297,15 +330,12 @@
 {
     Application& application = Application::instance();
     ScriptedUser user;
-    {
-        KitProfile profile{KitFileEntry(KitString(programProfilePath().c_str()))};
-        profile.selectSection(StringCatalog::kitText(11058));
-        profile.writeKey(StringCatalog::kitText(11060), KitString("40"));
-        profile.writeKey(StringCatalog::kitText(11061), KitString("30"));
-        profile.writeKey(StringCatalog::kitText(11062), KitString("640"));
-        profile.writeKey(StringCatalog::kitText(11063), KitString("480"));
-        profile.writeKey(StringCatalog::kitText(11059), KitString("0"));
-    }
+    const KitString section(StringCatalog::kitText(11058));
+    store(section, StringCatalog::kitText(11060), "40");
+    store(section, StringCatalog::kitText(11061), "30");
+    store(section, StringCatalog::kitText(11062), "640");
+    store(section, StringCatalog::kitText(11063), "480");
+    store(section, StringCatalog::kitText(11059), "0");
     ASSERT_TRUE(application.startUp({}));
     EXPECT_FALSE(application.mainWindow()->isMaximised());
     EXPECT_FALSE(application.librarySwitch());
@@ -319,6 +349,12 @@
     EXPECT_STREQ(stored(11058, 11064).chars(), "0");
     EXPECT_STREQ(stored(11058, 11065).chars(), "1");
     EXPECT_STREQ(stored(11058, 11059).chars(), "0");
+    // The next start reads them back, whatever the switch held in between.
+    application.setLibrarySwitch(true);
+    ASSERT_TRUE(application.startUp({}));
+    EXPECT_FALSE(application.mainWindow()->isMaximised());
+    EXPECT_FALSE(application.librarySwitch());
+    stop();
 }
 
 TEST_F(StartUpTest, TheStoredPathStyleCountsZeroAsThree)
@@ -333,6 +369,22 @@
         }
         ASSERT_TRUE(application.startUp({}));
         EXPECT_EQ(application.pathStyle(), used) << storedStyle;
+        stop();
+    }
+}
+
+// The width at which generated comments wrap is the profile's at each start; a value
+// that is no positive number wraps nothing, so any width up to 0 counts as 0 here.
+TEST_F(StartUpTest, TheCommentWidthIsReadAtStartUpAndCountsOnlyWhenPositive)
+{
+    Application& application = Application::instance();
+    ScriptedUser user;
+    for (auto [storedWidth, used] : {std::pair{"72", 72}, std::pair{"0", 0}, std::pair{"-5", 0},
+                                     std::pair{"40", 40}, std::pair{"wide", 0}}) {
+        clean();
+        store(KitString(Application::lineWidthSection), KitString(Application::lineWidthKey), storedWidth);
+        ASSERT_TRUE(application.startUp({}));
+        EXPECT_EQ(std::max(application.lineWidth(), 0), used) << storedWidth;
         stop();
     }
 }
